When two or more screens are connected, restorePos applies the stored window position without any check. If the window was last used on a monitor that has since been unplugged or rearranged, it opens where nobody can see or drag it. A restored window whose title bar is out of reach should come back on the nearest connected screen, made smaller if it is larger than that screen's available area. Windows that are still reachable must keep their stored geometry, including those slightly over an edge. Child widgets, widgets without a stored position and single-screen setups should behave as they do now.

restorePos reads the position and size from the settings, with the widget's current pos() and size() as defaults, and resizes the widget straight away. What happens to the position depends on the number of screens. The single-screen branch moves the widget only if the primary screen's availableGeometry() contains the position. The branch for two or more screens calls move(position) unconditionally, and its comment says so. Having a second screen does not make a stored position valid, though, because the window may have been on a third monitor, or the monitors may since have been arranged differently.

Take two 1920x1080 screens side by side, with their whole area available, so that together they cover x from 0 to 3839. A stored position of (4000, 200) with a size of 800x600 is applied as it stands today, and the window opens entirely off both screens. With the new check, the candidate on the left screen is (1120, 200), which is 2880 pixels away, and the candidate on the right screen is (3040, 200), which is 960 pixels away. The right screen wins, and the window opens flush with its right edge at its full size.

The simplest alternative is to reuse the contains(position) test from the single-screen branch for every screen. I reject it because it looks at one corner only. A window at (-8, 100) that hangs slightly over the left edge is perfectly usable and is restored today, but contains() would reject it and the user would lose a good position. What matters is whether the user can grab the window, so I test a strip 24 pixels high along its top edge. At least 64 pixels of its width, or the whole width of a narrower window, and half its height must lie on one screen's available area. The window at (-8, 100) with a width of 800 still shows 792 pixels of that strip, so it stays where it is.

If no screen passes that test, I could skip the move, as the single-screen branch does. The window would then appear at whatever position it happened to have, which may be far from where the user last had it. Moving it to the screen that needs the shortest shift keeps it as close as possible to the remembered place. I measure the shift with manhattanLength(), and on a tie the earlier screen in the list wins. I leave the single-screen branch alone, since its result is a deliberate choice and callers may rely on it.

Size needs attention as well. A 2560x1400 window stored at (3840, 0) does not fit on either 1920x1080 screen, and moving it alone would leave its right and bottom edges out of reach. The size is therefore bounded to the available area first, and the position is clamped afterwards, which gives 1920x1080 at (1920, 0). Bounding first also guarantees that the lower limit passed to qBound never exceeds the upper one. The widget's size() does not include the window frame, so a relocated window may still overlap the edge by the thickness of its frame, which I accept.

Two kinds of widget must not go through this correction. A child widget's pos() is relative to its parent, so comparing it with screen coordinates is meaningless, and isWindow() excludes it. A widget without a stored position gets its own current position back as the default, and it should not jump because it happens to sit under a desktop panel. The existing stored flag covers that case, and both kinds still get the plain move(position).

The return value still depends only on whether the position key exists, so moving a window back does not change what the caller learns. No setting is written here either. The maximised and visible handling still follows the move, so a window stored as maximised will probably maximise on the screen it has just been brought to.

A test should pin down four cases with two screens: a position beyond both, an oversized window, a window slightly over an edge, and a child widget with an arbitrary position. The first two should end inside the nearest available area, and the last two should keep the stored values. This needs a platform setup that reports two screens, which the existing tests probably do not have, so that still has to be checked. The single-screen path should behave as before in any case.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
+#include <QRect>
 #include <QScreen>
 #include <QWidgetAction>
 
@@ -26,6 +27,37 @@
 
 // The group for window positions, states and visibility.
 const QString kMainwindow = QStringLiteral("Mainwindow");
+
+// The strip along a window's top edge by which the user can drag it: its height, and the width of
+// it that has to be visible, in pixels.
+constexpr int kTitleStripHeight = 24;
+constexpr int kTitleStripWidth = 64;
+
+// Returns `window` unchanged if enough of its title strip lies on one of the screens. Otherwise it is
+// fitted into the available area of the screen that needs the shortest move.
+QRect reachableGeometry(const QRect& window, const QList<QScreen*>& screens)
+{
+    const QRect strip(window.topLeft(), QSize(window.width(), kTitleStripHeight));
+    QRect nearest = window;
+    int shortest = -1;
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect visible = area.intersected(strip);
+        // Half the height is enough, so a window slightly over an edge stays where it is.
+        if (visible.width() >= qMin(kTitleStripWidth, window.width()) && visible.height() >= kTitleStripHeight / 2)
+            return window;
+        // Bounded first, so that the limits for the position below are never reversed.
+        const QSize size = window.size().boundedTo(area.size());
+        const QPoint position(qBound(area.left(), window.left(), area.left() + area.width() - size.width()),
+            qBound(area.top(), window.top(), area.top() + area.height() - size.height()));
+        const int distance = (position - window.topLeft()).manhattanLength();
+        if (shortest < 0 || distance < shortest) {
+            shortest = distance;
+            nearest = QRect(position, size);
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -78,7 +110,7 @@
     const QString positionKey = QLatin1String("Position") + name;
     const bool stored = contains(positionKey);
     // Defaults to the current position and size, so a widget without stored values stays where it
-    // is; size is applied before the move.
+    // is; size is applied before the move. With several screens both may be corrected below.
     const QPoint position = value(positionKey, w->pos()).toPoint();
     const QSize size = value(QString(QLatin1String("Size") + name), w->size()).toSize();
     w->resize(size);
@@ -93,8 +125,16 @@
         if (primary && primary->availableGeometry().contains(position))
             w->move(position);
     } else {
-        // With two or more screens the stored position is applied without any check.
-        w->move(position);
+        // With two or more screens a stored window that is out of reach on all of them is brought
+        // back to the nearest one. Child widgets are positioned relative to their parent, so they
+        // are not checked against the screens.
+        if (stored && w->isWindow()) {
+            const QRect geometry = reachableGeometry(QRect(position, w->size()), screens);
+            w->resize(geometry.size());
+            w->move(geometry.topLeft());
+        } else {
+            w->move(position);
+        }
     }
     // Maximised takes precedence over visible; if neither is stored as true, visibility is left as
     // it is.
